Paging back through a report on a PostgreSQL connection runs the whole query again, although the result has already been read whole. Going back there should use the rows already held, so it is quick and shows the same data. SQLite reports should behave as today.

When `row()` is asked for a row before the last one read, it calls `exec()` whatever kind of result `m_q` holds. That is right for a forward-only result, which cannot move backwards. However, `store::keepsForwardOnlyResults` returns false for a PostgreSQL connection, because a streamed result there would be cut off by the next statement, so results are read whole. The earlier rows are then still in `m_q`, and running the statement again costs server time for nothing. It can also return different data if somebody has stored something since the first run, so pages from before and after the step back may not agree.

I decide on `m_q.isForwardOnly()`, because the property of the open result is what matters here, and the class does not need to ask which engine it runs on. For a result that can move, I seek to the row before the requested one and set `m_pos` to `i`, so the existing loop under `while (m_pos <= i)` fetches the row as it does on a forward read. Seeking straight to row `i` would need a second copy of the code that takes the values. Keeping a list of past rows in the class would duplicate what the driver already holds and would give up the flat memory use of the forward-only case.

Take `m_pos` at 10 and a request for row 3. At present both engines run the query again and read rows 0 to 3. With the change, a PostgreSQL result seeks to row 2, `m_pos` becomes 3 and the loop runs once, while SQLite still goes through `exec()`. For row 0 the seek target is -1. `QSqlQuery::seek` then returns false but leaves the query before the first record, which is the position the loop needs, so I do not treat that return value as a failure. A request for row 9 is still answered from `m_last`.

`m_end` has to be cleared, otherwise going back after the last row has been passed would return false. I also reset `m_last`, so that it cannot be taken for the row before the new position if the fetch fails. The visible difference on a server is that going back shows the rows of the first run and no longer picks up later changes. A test on a server connection should read past the end, change a stored value, then ask for a middle row and row 0, and expect the original values followed by a normal forward read. The same sequence of positions on SQLite should still return the right rows.

@@ -2,7 +2,8 @@
  * Serves report rows by position, either from a prepared SQL query or from vectors held by the
  * caller, and every row shares one lower-case name index so field lookups ignore case.
  * SqlReportRows runs its query as soon as it is built and then reads forward. It keeps the last
- * row it read, and it runs the query again from the start when an earlier row is asked for.
+ * row it read. When an earlier row is asked for, it moves back inside a result that was read whole,
+ * and it runs a forward-only query again from the start.
  */
 #include "reports/engine/ReportRows.h"
 
@@ -63,13 +64,25 @@
 bool SqlReportRows::row(qint64 i, Row &out)
 {
     if (i < 0) return false;
-    // Asking again for the row last read costs nothing; going back further runs the query again,
-    // e.g. at position 10 a request for row 3 reads rows 0 to 3 anew.
+    // Asking again for the row last read costs nothing.
     if (i == m_pos - 1 && m_last.isValid()) {
         out = m_last;
         return true;
     }
-    if (i < m_pos - 1) exec();
+    if (i < m_pos - 1) {
+        if (m_q.isForwardOnly()) {
+            // The rows passed are gone, so the query runs again, e.g. at position 10 a request for
+            // row 3 reads rows 0 to 3 anew.
+            exec();
+        } else {
+            // The result still holds every row: stand just before row i and let the loop below read
+            // it. For row 0 the seek to -1 returns false but stands before the first row.
+            m_q.seek(int(i - 1));
+            m_pos = i;
+            m_end = false;
+            m_last = Row();
+        }
+    }
     if (m_end) return false;
     const int n = m_q.record().count();
     while (m_pos <= i) {
